When the publish benchmark puts the record file back before a timed run, a failure to open or sync the fresh copy goes unnoticed, and the timing may then include writing the copy. Such a run should be reported as an error that names the file, the failed step and the system's reason, instead of giving a misleading number. A failed copy should be reported the same way.

Restart copies start.nvk over record.nvk, opens the result and calls fdatasync, so that the next timed operation does not pay for writing the copy. That promise is only kept when both system calls succeed, and the present code checks neither properly. If open returns a negative descriptor, the `fd >= 0` test skips the sync and Restart returns normally. If fdatasync fails, its result is discarded. In both cases BM_Publish resumes timing and calls Publish, and the syncs Publish makes may then have to write out the copy's pages too. The printed figure looks like any other, although it may measure something else.

I make Restart throw std::system_error for these two failures. fs::copy_file without an error_code argument already throws fs::filesystem_error, which derives from std::system_error, so a single catch around Restart in BM_Publish covers the copy, the open and the sync. Returning a bool or an error code from Restart would lose the name of the failed step, or would need a second channel beside the copy's exception. Printing to stderr and carrying on would still leave a doubtful number in the results. SkipWithError is the benchmark library's own way to mark a run as failed, and in a range-based loop over state it has to be followed by leaving the loop, hence the break.

Take an open that fails with EMFILE. Today fd is -1, nothing is synced and Publish is timed as usual. With the change, Restart throws, and the run's error reads "cannot open", the path of record.nvk, "to sync it", and then the system's text, such as "Too many open files". Take an fdatasync that returns -1 with EIO. Today the descriptor is closed and the failure vanishes. With the change, syncError holds EIO, the descriptor is still closed, and the error says that the file cannot be synced and why. When both calls succeed, syncError is 0 and Publish is timed exactly as before.

errno needs care. Building the message allocates strings, and close may set errno itself, so I copy the value into a local variable right after the failing call. The catch surrounds Restart alone: an exception from Publish is a failure of the operation being measured, and it keeps propagating as it does now. The timer is paused when the error is reported, and SkipWithError accepts that state.

Two differences are noticeable. A failed copy no longer escapes BM_Publish as an exception but marks that run as failed, so the program can go on; a benchmark that later uses the same record file may then meet an incomplete copy and fail in its own way. Also, a file system that refuses fdatasync now gives an error where it used to give a figure, which is right, because the figure's premise does not hold there. A check by hand should make record.nvk unreadable to the process or lower its descriptor limit between runs, and confirm that the error names the step and that no timing is given for that run.

@@ -17,9 +17,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <cryptopp/sha.h>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/Timestamp.h"
 #include "platform/Text.h"
@@ -57,13 +59,22 @@
 
     // Puts the record file back to exactly its published versions, synced,
     // so that the operation timed next does not pay for writing the copy.
+    // Throws std::system_error, naming the file and the step that failed,
+    // when it cannot (fs::filesystem_error, which is one, for the copy).
     void Restart() {
-        fs::copy_file(folder_ / "start.nvk", folder_ / "record.nvk",
-                      fs::copy_options::overwrite_existing);
-        const int fd = ::open((folder_ / "record.nvk").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::close(fd);
+        const fs::path path = folder_ / "record.nvk";
+        fs::copy_file(folder_ / "start.nvk", path, fs::copy_options::overwrite_existing);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int openError = errno;
+            throw std::system_error(openError, std::generic_category(),
+                                    "cannot open " + path.string() + " to sync it");
+        }
+        const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (syncError != 0) {
+            throw std::system_error(syncError, std::generic_category(),
+                                    "cannot sync " + path.string());
         }
     }
 
@@ -125,7 +136,13 @@
     VersionedRecord& file = FileWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        file.Restart();
+        try {
+            file.Restart();
+        } catch (const std::system_error& error) {
+            // Timed now, Publish could pay for writing the copy as well.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.ResumeTiming();
         file.record().Publish();
     }
